When the conversation with the helper goes wrong, the reason given is often too vague or wrong. A reply whose status is a boolean, a real number, data or an integer too large for an int can be read as an ordinary status, even as success. An oversized message is refused without its size, a message that is not a dictionary without what it was, and an undecodable frame without its length. Accept only integer statuses that fit, and have the reasons state the size or kind of what arrived, so a failure can be understood from its text.

I start with the status of a reply, because there the present code gives a wrong result and not merely a thin text. HelperReply::fromPlist calls status.toInt(&numeric) and then rejects three cases: an invalid value, a failed conversion and a QString. The comment explains the last one: the text "0" would convert to 0 and pass for success. That argument holds for other types too, because QVariant converts more than strings to int.

A property list can carry booleans, reals and data beside integers and strings. QVariant::toInt turns false into 0, turns 0.4 into 0, and parses a QByteArray holding "0" as 0, each time setting the ok flag. None of these is a QString, so the present condition lets them through, and reply.status becomes 0, which is the done status. A garbled reply is therefore indistinguishable from a finished operation.

Integers have a gap of their own. The plist reader delivers integers as qint64, and as quint64 above the signed range, while toInt narrows to int without clearing the flag on overflow. A status of 4294967296 has 32 zero low bits, so it narrows to 0 and again reads as done. Other large values narrow to some arbitrary small number.

The second half of the problem is the reasons. decodeMessage says "message larger than 4 MiB" without the size, and "message is not a dictionary" without saying what the root was. In FrameReader::next the oversized case does give the announced length, but a frame that fails to decode passes on only what decodeMessage wrote, so the reader of the text cannot tell that a frame was involved or how long it was. These texts matter, because the helper's main puts the decodeMessage error into a kBadRequest reply, so the reason is what the application gets back.

For the status I turn the test round. Instead of adding Bool, Double and QByteArray to a list of rejected types, I accept only the integer types: Int, UInt, LongLong and ULongLong. A list of exclusions is how the present gap came about, and it would need another entry for each type that QVariant learns to convert. Int and UInt are there because a reply map can also be built in memory without passing through the plist reader, and a plain int in such a map should go on working as it does now.

The range check needs some care. The obvious form is to call toLongLong and compare with the limits of int, but a quint64 above the signed range wraps to a negative number in that conversion. The largest quint64 would become -1 and would pass as a valid int. So statusCode first compares an unsigned 64-bit status as unsigned with the int maximum, and only then goes through toLongLong. Negative statuses within the range of int stay acceptable, as they are today, and so do codes that the Status enum does not define. Judging whether a code is known is a different question, and I do not want to settle it here.

The refused reply keeps its form: kBadRequest in status, a sentence in message and no value. The sentence now depends on the case. A missing status still gives "The helper's reply carries no status." word for word. A status of the wrong type says which type it is, and an integer that does not fit is quoted. A status that is the string "0" is refused as before, but its sentence changes, because claiming that there is no status at all was not quite true.

To name types I add one small function, kindName, which maps the QVariant type to the property-list vocabulary: a dictionary, an array, a string, an integer and so on. The alternative is QVariant::typeName, which costs nothing to write but would put names such as QVariantList or qlonglong into text that ends up in a reply. plist::describe is also available, but it renders the whole value, and a large array in an error message helps nobody. Anything outside the known types falls back to "an unknown value".

For sizes, both oversized cases share oversizeReason, which takes the limit from kMaxMessageBytes instead of spelling out 4 MiB in each string. The bound is already taken from that constant in both comparisons, so the text should follow it as well. The frame wording comes out exactly as it is now. The message wording gains the size and keeps the phrase "larger than 4 MiB". The comparisons themselves stay as they are, so exactly 4194304 bytes still passes in both places.

In next() I let decodeMessage write into a local reason and then build the caller's text from it, with the frame's length in front. I prefer this to passing a prefix into decodeMessage, whose signature is declared in the header and which is also called directly on bytes without a frame. The null check on error has to be made in next() now, because the text is assembled there. On success *error stays untouched, since decodeMessage fills its error only on failure. The reason is substituted last, so a percent sign inside it cannot be taken for a placeholder.

An example for the status: a reply dictionary with Status false and Message "ok". Under the present lines toInt gives 0 with numeric true, the type is not QString, and the result has status 0 and message "ok", so ok() is true. Under the new lines isInteger is false for Bool, statusCode returns nothing, and the result has status 1 with "The helper's reply carries no status number but a boolean." A Status of 4294967296 gives 0 today, and afterwards gives 1 with a message that quotes 4294967296 as out of range.

An example for a message: 5 MiB of bytes, which is 5242880, handed to decodeMessage. Today the error reads "message larger than 4 MiB"; afterwards it reads "message of 5242880 bytes is larger than 4 MiB". If a frame of 200 bytes holds a property list whose root is an array, next() returns Broken both before and after. Its text goes from "message is not a dictionary" to "frame of 200 bytes cannot be decoded: message is not a dictionary but an array".

The types, signatures and return states all stay the same, so callers compile and branch as before. What they can notice is the stricter status and the fuller texts. Code that compares these strings for equality would notice the difference; I think that is unlikely, but it should be checked in the existing tests. I keep the old phrases inside the new ones where that reads naturally, which also helps anyone searching logs for them.

Tests should pin down fromPlist with false, 0.4, the data "0", the string "0", 4294967296 and the largest quint64, all ending in kBadRequest, and with an int, a qint64 and a negative int that must come through unchanged. For decoding, a test should check that an oversized message reports its size and that an array root is named as an array. For the reader, it should check that an undecodable frame reports its length, that a null error pointer is tolerated, and that a second call after the break still returns Broken and leaves *error alone.

@@ -2,7 +2,8 @@
  * Turns requests and replies into property-list dictionaries, those into XML bytes, and the bytes
  * into length-prefixed frames, and back again. The size limit is applied when encoding, when
  * decoding and to a frame's announced length, so both directions follow the same bound. Failures
- * come back as an empty optional, a reply with a bad-request status or a Broken state.
+ * come back as an empty optional, a reply with a bad-request status or a Broken state. The reasons
+ * given when reading name the size or the kind of what arrived wherever it is known.
  */
 #include "HelperProtocol.h"
 
@@ -10,7 +11,86 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 using namespace orvane::prefhelper;
+
+namespace {
+
+bool isInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of a value in property-list terms, for the reasons below.
+QString kindName(const QVariant& value)
+{
+    if (isInteger(value))
+        return QStringLiteral("an integer");
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    default:
+        return QStringLiteral("an unknown value");
+    }
+}
+
+// The status as an int; nothing when it is absent, not an integer or does not fit.
+std::optional<int> statusCode(const QVariant& status)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!isInteger(status))
+        return std::nullopt;
+    // Compared unsigned first: toLongLong() would wrap the largest values to negative numbers.
+    if (status.typeId() == QMetaType::ULongLong && status.toULongLong() > quint64(highest))
+        return std::nullopt;
+    const qint64 wide = status.toLongLong();
+    if (wide < lowest || wide > highest)
+        return std::nullopt;
+    return int(wide);
+}
+
+// Why statusCode() found nothing.
+QString statusProblem(const QVariant& status)
+{
+    if (!status.isValid())
+        return QStringLiteral("The helper's reply carries no status.");
+    if (isInteger(status))
+        return QStringLiteral("The helper's reply carries the status %1, which is out of range.")
+            .arg(status.toString());
+    return QStringLiteral("The helper's reply carries no status number but %1.").arg(kindName(status));
+}
+
+QString oversizeReason(const QString& subject, quint64 size)
+{
+    return QStringLiteral("%1 of %2 bytes is larger than %3 MiB")
+        .arg(subject)
+        .arg(size)
+        .arg(kMaxMessageBytes / (1024 * 1024));
+}
+
+} // namespace
 
 QVariantMap HelperReply::toPlist() const
 {
@@ -26,15 +106,15 @@
 {
     HelperReply reply;
     const QVariant status = plist.value(QLatin1String(kStatus));
-    bool numeric = false;
-    reply.status = status.toInt(&numeric);
-    // The text "0" would convert to 0 and pass for success, so a string is turned away even when
-    // it is numeric.
-    if (!status.isValid() || !numeric || status.typeId() == QMetaType::QString) {
+    // QVariant would convert the text "0", false or 0.4 to 0, which would pass for success, so
+    // only a real integer counts as a status.
+    const std::optional<int> code = statusCode(status);
+    if (!code) {
         reply.status = kBadRequest;
-        reply.message = QStringLiteral("The helper's reply carries no status.");
+        reply.message = statusProblem(status);
         return reply;
     }
+    reply.status = *code;
     reply.message = plist.value(QLatin1String(kMessage)).toString();
     reply.value = plist.value(QLatin1String(kValue));
     return reply;
@@ -73,13 +153,14 @@
 {
     if (bytes.size() > kMaxMessageBytes) {
         if (error)
-            *error = QStringLiteral("message larger than 4 MiB");
+            *error = oversizeReason(QStringLiteral("message"), quint64(bytes.size()));
         return std::nullopt;
     }
     const plist::ReadResult read = plist::readBytes(bytes);
     if (!read.ok() || read.value.typeId() != QMetaType::QVariantMap) {
         if (error)
-            *error = read.ok() ? QStringLiteral("message is not a dictionary") : read.message;
+            *error = read.ok() ? QStringLiteral("message is not a dictionary but %1").arg(kindName(read.value))
+                               : read.message;
         return std::nullopt;
     }
     return read.value.toMap();
@@ -110,7 +191,7 @@
     if (length > quint32(kMaxMessageBytes)) {
         broken_ = true;
         if (error)
-            *error = QStringLiteral("frame of %1 bytes is larger than 4 MiB").arg(length);
+            *error = oversizeReason(QStringLiteral("frame"), length);
         return State::Broken;
     }
     // Nothing has been consumed yet, so the next call reads the same length again: a length of 10
@@ -121,9 +202,12 @@
     // Only this frame leaves the buffer; bytes of following frames stay for the next call, so
     // callers repeat next() until it stops returning Message.
     buffer_.remove(0, 4 + qsizetype(length));
-    std::optional<QVariantMap> decoded = decodeMessage(body, error);
+    QString reason;
+    std::optional<QVariantMap> decoded = decodeMessage(body, &reason);
     if (!decoded) {
         broken_ = true;
+        if (error)
+            *error = QStringLiteral("frame of %1 bytes cannot be decoded: %2").arg(length).arg(reason);
         return State::Broken;
     }
     *message = std::move(*decoded);
